The catalogue tests hardly check alternative wordings the way callers ask for them, which is by plain code with the alternative flag set. The walk that looks for leftover placeholders passes the full "~alt" code with the flag off, and an empty text satisfies it. For formatMessage, the flag is tried only on a code that has no alternative. A broken flag could therefore go unnoticed. Each catalogue entry should be rendered the way a caller reaches it and must give its own, non-empty text. An existing alternative must also come through formatMessage, and a missing one must stay empty.

The catalogue keeps an alternative wording as a separate entry whose code ends in "~alt". Callers do not normally spell that ending. They pass the plain code to renderProblem or formatMessage and set the alternative flag, and the header promises that the "~alt" entry is then used, with no falling back to the plain one. The tests should therefore exercise the flag, and at the moment they do so only for a few chosen codes.

The clearest weakness is in the loop that looks for leftover placeholders. It calls render (entry.code), so the flag keeps its default of false, even for entries whose code already ends in "~alt". Those entries are found by their full code, and the route that callers take is not touched. The loop is meant to cover the whole table, yet for alternatives it checks a path that callers have little reason to use.

The same loop has a second hole. It collects the placeholders left in the text and expects a count of zero for press, clip, product and the four names with defaults. An empty string has no placeholders at all, so each of those counts is zero and the entry passes. If rendering returned nothing for some code, this test would report success for a message the user never sees.

The formatMessage test has a similar gap. The call with the flag set asks for "hold-line", which has no alternative, and expects an empty juce::String. An implementation that returned an empty string whenever the flag is true would satisfy that expectation. The case is correct and should stay, but it needs a counterpart in which the alternative exists.

I want one small helper that turns a table code into what a caller would pass: the plain code and a bool. Given "result-not-current-edit~alt", callerCodeOf returns "result-not-current-edit" and true. Given "hold-line", it returns "hold-line" and false. EntriesAreWellFormed already cuts four characters off the code to find the plain entry, so it can use the helper too. The ending is then spelled once for that purpose, and its length no longer appears as a bare 4. The regular expression for the shape of a code keeps its own "~alt", because it describes the notation itself.

For the alternative test I add a walk over ProblemCatalog that renders each entry through its plain code and flag, then compares the result with expandProblemPlaceholders applied to joinedProblemText of that same entry. I prefer this to comparing the flagged call with render of the full "~alt" code, because both sides would then go through renderProblem and a fault common to both could hide. Building the expected text from the entry ties the result to the row it must come from. If the flag were ignored, the plain wording would come back and differ from the expected text wherever the two wordings differ.

The walk also has to cover the opposite case. When a plain code has no "~alt" partner, asking for the alternative must give an empty text. I look up code + alternativeEnding with findProblemEntry and expect emptiness only if that lookup gives null. A plain code that does have a partner needs nothing extra there, since the partner is an entry of its own and the loop reaches it separately.

Take the entry "result-not-current-edit~alt" in the placeholder loop. Under the present lines the call is render ("result-not-current-edit~alt") with alternative false. Under the new lines it is render ("result-not-current-edit", {}, true). If a fault made flagged calls return an empty text, the present loop would not notice, because it makes no flagged call. The new loop gets the empty text and fails on EXPECT_FALSE (text.empty()). That expectation is safe for sound entries, because the table check already requires a what-happened text, and filling defaults and neutral words does not empty it.

For formatMessage I use the same code, which has an alternative, and pass the clip name with characters outside ASCII together with an action. I do not want to quote the sentence a second time, since a rewording would then need changes in one more test. The expected text comes from render with the same values, converted through toStdString, so the comparison covers the flag, the values and the UTF-8 conversion together. Equality alone would also hold for two empty strings, so I require the result to be non-empty as well.

All of these expectations follow from the documented contract of renderProblem, expandProblemPlaceholders and formatMessage, so they should hold for the program as it is. The existing checks keep their strength: the lookup of the plain partner asks the same question as before, and the placeholder names are still compared with zero. No production code has to change. In the table walks, a failure message names the entry's code as it stands in the table, including the "~alt" ending, so whoever reads it can find the right row straight away.

@@ -30,6 +30,24 @@
 std::string render (std::string_view code, const ProblemValues& values = {}, bool alternative = false)
 {
     return renderProblem (code, values, alternative);
+}
+
+// What the table puts behind a plain code to name the entry with its other wording.
+const std::string alternativeEnding = "~alt";
+
+// A table code as a caller asks for it: the plain code, and the flag instead of the ending.
+struct CallerCode
+{
+    std::string plain;
+    bool alternative;
+};
+
+CallerCode callerCodeOf (const std::string& code)
+{
+    if (! code.ends_with (alternativeEnding))
+        return { code, false };
+
+    return { code.substr (0, code.size() - alternativeEnding.size()), true };
 }
 
 // Collects names without their braces, each once however often it occurs. Only small letters and
@@ -122,11 +140,12 @@
         EXPECT_TRUE (changedWords.count (entry.changed)) << code;
         EXPECT_TRUE (actions.count (entry.action)) << code;
 
-        // An alternative can't stand alone. Cutting the four characters of "~alt" gives the plain
-        // code, which must have an entry of its own.
-        if (code.ends_with ("~alt"))
+        // An alternative can't stand alone. The plain code it belongs to must have an entry of its
+        // own.
+        const auto asked = callerCodeOf (code);
+        if (asked.alternative)
         {
-            EXPECT_NE (findProblemEntry (code.substr (0, code.size() - 4)), nullptr)
+            EXPECT_NE (findProblemEntry (asked.plain), nullptr)
                 << code << " has no plain wording";
         }
 
@@ -235,6 +254,23 @@
         alternative.rfind ("Live finished a change to your clips after KIVO had stopped waiting for them", 0),
         0u)
         << alternative;
+
+    // Every entry must give its own text when asked for by plain code and flag. The expected text
+    // is built from the entry itself, so the other wording in its place would show up here.
+    for (const auto& entry : ProblemCatalog)
+    {
+        const std::string code = entry.code;
+        const auto asked = callerCodeOf (code);
+        EXPECT_EQ (render (asked.plain, {}, asked.alternative),
+                   expandProblemPlaceholders (joinedProblemText (entry), {}))
+            << code;
+
+        // A plain code without a partner has no alternative to give.
+        if (! asked.alternative && findProblemEntry (code + alternativeEnding) == nullptr)
+        {
+            EXPECT_TRUE (render (code, {}, true).empty()) << code;
+        }
+    }
 }
 
 TEST (ProblemCatalogue, DefaultsAndCallerValues)
@@ -277,7 +313,10 @@
     // still show when no value is passed, so they are not in the inner list.
     for (const auto& entry : ProblemCatalog)
     {
-        const auto text = render (entry.code);
+        const auto asked = callerCodeOf (entry.code);
+        const auto text = render (asked.plain, {}, asked.alternative);
+        // An empty text holds no placeholder either, so it would pass the checks below.
+        EXPECT_FALSE (text.empty()) << entry.code;
         const auto left = placeholdersIn (text);
 
         for (auto name :
@@ -354,6 +393,16 @@
     // what renderProblem returns.
     EXPECT_EQ (formatMessage ("hold-line", {}, true), juce::String());
     EXPECT_EQ (formatMessage ("no-such-code"), juce::String());
+
+    // An alternative that exists must arrive, with the same values filled in as by renderProblem.
+    const auto alternative =
+        formatMessage ("result-not-current-edit", { { "clip", clip }, { "action", "Apply" } }, true);
+    EXPECT_TRUE (alternative.isNotEmpty());
+    EXPECT_EQ (alternative.toStdString(),
+               render ("result-not-current-edit",
+                       { { "clip", clip.toStdString() }, { "action", "Apply" } },
+                       true));
+
     EXPECT_TRUE (formatMessage ("script-slots-full-pick")
                      .contains (juce::String::fromUTF8 ("Options \xE2\x80\xBA Settings \xE2\x80\xBA Tempo")));
 }
